UnpackWithDelimeters needs an exact item count at the front, so whoever writes a list by hand must recount it after each change, and too low a count drops items. Let the marker character stand in place of the count, as in "*,a,b,", meaning all items to the end of the text. Numeric counts, including a digit used as marker, must read as today.

UnpackWithDelimeters takes the text before the first delimiter, passes it to atoi and uses the result as the loop bound. A list therefore cannot say "whatever follows": with ',' and '*', the text "1,a,b," calls back for "a" only. The text "*,a,b," gives a count of 0, so there are no callbacks and the function returns the first delimiter, at offset 1. PackWithDelimeters is documented to put the item count first, so the marker in that position is free to take on a meaning.

I want only the marker alone to have this meaning. Reading to the end for any count that is not a number would be simpler, but a malformed text such as "x,a,b," gives no calls today and should stay that way. A caller may also choose a digit as its marker. In that case "3" before the delimiter has to remain the count 3, because the return value tells the caller where the list stopped and more text may follow it. The check therefore refuses digit markers before it compares anything.

Setting the count to a very large number is not enough. After "b," in "*,a,b," the delimiter just found is the last byte, and since found is not null the loop would run once more and report an empty item that nobody wrote. When reading to the end, the loop condition has to compare found + 1 with end instead of n with count. The null test on found must come first, because an unclosed last item leaves found null. With this, "*,a,b," calls back for "a" and "b" and returns offset 5, while "*,a,b" gives the same two items and returns the end of the text. "*," gives no items and returns offset 1.

Numeric counts still go through atoi and n < count, so "3,a,b" keeps giving "a" and "b" and the end of the text. The comment about counts that are not numbers needs the new exception. Tests should pin down the closed and unclosed forms, the list with no items, a final item written as the marker alone, which must still arrive as an empty item, and a digit marker whose numeric count stops before further text.

@@ -18,6 +18,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text before the first delimiter is the marker alone, which stands for "all items up
+// to the end of the text". A digit is always a count, even when it is the marker as well.
+bool isMarkerCount(const std::string& lead, char marker) {
+    if (marker >= '0' && marker <= '9') return false;
+    return lead.size() == 1 && lead[0] == marker;
 }
 
 }  // namespace
@@ -82,11 +89,15 @@
     const char* found = std::strchr(packed, delimiter);
     // strchr finds the terminator when asked for NUL, so that delimiter is refused separately.
     if (found == nullptr || delimiter == '\0') return nullptr;
-    int count = std::atoi(std::string(packed, found).c_str());
+    const std::string lead(packed, found);
+    const bool toEnd = isMarkerCount(lead, marker);
+    int count = std::atoi(lead.c_str());
     const char* last = found;
     // Ends at the count or at an item that no delimiter closes: "3,a,b" calls back for "a" and "b"
-    // and returns the end of the text. A count that is not a number reads as 0 and gives no calls.
-    for (int n = 0; n < count && found != nullptr; ++n) {
+    // and returns the end of the text. With the marker as the count, "*,a,b," also gives "a" and
+    // "b": a delimiter that is the last byte closes the list and starts no empty item. Any other
+    // count that is not a number reads as 0 and gives no calls.
+    for (int n = 0; found != nullptr && (toEnd ? found + 1 != end : n < count); ++n) {
         const char* start = found + 1;
         const char* p = start;
         found = nullptr;
